RelativeFilePath goes wrong when the base folder contains "." or ".." segments, for example a root written as D:\Dist\.\Soft or a program folder that climbs with "..". Those segments are counted as real folders, so the returned path climbs too far and names a different file than the one the user picked. Relative paths should be worked out from the folder that the base really denotes, and the same should hold for such segments in the chosen path. Paths without them, and paths on another drive or share, must keep today's results.

RelativeFilePath compares two lists of path parts. It checks that both paths have the same kind of root, compares the root parts with SameText, counts the further parts that match, then writes one "..\" for each remaining part of the base folder and appends the rest of the chosen path. This is correct as long as each part of the base folder is a real folder level. A "." is no level at all, and a ".." cancels the level before it, yet both are counted like ordinary names.

The base folder can easily contain such segments. The pickers pass in a folder that is put together from a configured root and the program's Folder value, and both are texts that a person types. The chosen path comes from a file dialog, which probably returns it already resolved. The two spellings then differ although they mean the same place, and the comparison stops at the first dot segment or before it.

Take the base folder D:\Dist\.\Soft\Apps\Foo\ and the chosen file D:\Dist\Soft\Apps\Foo\setup.exe. At present the common part ends after D: and Dist, because "." does not match Soft. Four base parts remain, so the result is ..\..\..\..\Soft\Apps\Foo\setup.exe. The base folder is really only four levels below the drive, so this value leads to D:\Soft\Apps\Foo\setup.exe, which is the wrong file. With the segments resolved first, both lists agree up to Foo and the result is setup.exe.

A ".." fails in the same way. For the base folder D:\Dist\Soft\..\Tools\ and the file D:\Dist\Tools\x.exe, the present code returns ..\..\..\Tools\x.exe, which ends at D:\Tools\x.exe once the climb stops at the drive. The resolved base is D:\Dist\Tools, so the new result is x.exe.

I want the resolution to happen where a path is taken apart, because only there is it clear where the root ends. A small SplitPath struct holds the root parts and the names below them separately. SplitAtRoot fills the root first, using RootPartCount, and then handles the remaining parts: "." is skipped, ".." drops the last name, and anything else is appended. Because ".." only ever touches names, it cannot remove the drive or the share, and a ".." directly at the root has no effect, which is how Windows treats it. The index arithmetic with rootParts then disappears from RelativeFilePath, and SameRoot takes over the root comparison.

ExpandFileName is the obvious alternative, but it produces a full path. A path without a drive or share would probably be completed from the current directory, while this function has to return such a path unchanged. Resolving only the text also keeps the function independent of the machine's state. I also leave the folder in which a picker opens alone, since the wrong value arises only in the comparison.

The cases that return the input must survive the rewrite. A path without a root gets an empty root list, and SameRoot answers false for it. A drive against a share gives one root part against two, so the sizes differ, and two different drives or shares fail in SameText. A chosen path with nothing below its root still comes back as given, and now this also covers one whose ".." segments cancel every name, such as D:\Dist\.. . In each of these cases the original text is returned and not a resolved spelling. For paths free of dot segments the names lists hold the same parts as before, so the matching, the climbing and the joining give the same text.

Tests should pin down both examples above, plus a chosen path that itself contains "..", for example D:\Dist\a\..\b.exe against D:\Dist\, which should give b.exe. A base folder such as D:\..\Dist\ should behave like D:\Dist\, and a share base such as \\srv\share\..\a\ should behave like \\srv\share\a\. One more case should check that a path on another drive keeps its own dot segments in the returned text. The existing expectations for shares and for the relative input bin\x.exe should hold unchanged.

@@ -8,6 +8,13 @@
 #include "engine/GlobalConst.h"
 
 namespace {
+
+// A path taken apart: the parts of its root (none for a path without a drive
+// or share) and the names below it, with "." and ".." already resolved.
+struct SplitPath {
+  std::vector<std::wstring> root;
+  std::vector<std::wstring> names;
+};
 
 std::vector<std::wstring> PathParts(std::wstring_view path) {
   std::vector<std::wstring> parts;
@@ -33,6 +40,31 @@
   return 0;
 }
 
+// Resolves by the text alone, as Windows does: ".." drops the name before it
+// and has no effect directly at the root.
+SplitPath SplitAtRoot(std::wstring_view path) {
+  SplitPath split;
+  size_t rootParts = RootPartCount(path);
+  for (const std::wstring& part : PathParts(path)) {
+    if (split.root.size() < rootParts) {
+      split.root.push_back(part);
+    } else if (part == L"..") {
+      if (!split.names.empty()) split.names.pop_back();
+    } else if (part != L".") {
+      split.names.push_back(part);
+    }
+  }
+  return split;
+}
+
+// Paths without a root never share one.
+bool SameRoot(const SplitPath& a, const SplitPath& b) {
+  if (a.root.empty() || a.root.size() != b.root.size()) return false;
+  for (size_t i = 0; i < a.root.size(); ++i)
+    if (!base::SameText(a.root[i], b.root[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 std::wstring PickerRoot(std::wstring_view root) {
@@ -51,17 +83,15 @@
 bool PickerStartsRelative(std::wstring_view value) { return !IsAbsolutePath(value); }
 
 std::wstring RelativeFilePath(std::wstring_view baseFolder, std::wstring_view path) {
-  size_t rootParts = RootPartCount(path);
-  if (rootParts == 0 || RootPartCount(baseFolder) != rootParts) return std::wstring(path);
-  std::vector<std::wstring> from = PathParts(baseFolder), to = PathParts(path);
-  if (from.size() < rootParts || to.size() <= rootParts) return std::wstring(path);
-  for (size_t i = 0; i < rootParts; ++i)
-    if (!base::SameText(from[i], to[i])) return std::wstring(path);
-  size_t common = rootParts;
-  while (common < from.size() && common < to.size() && base::SameText(from[common], to[common])) ++common;
+  SplitPath from = SplitAtRoot(baseFolder), to = SplitAtRoot(path);
+  if (to.names.empty() || !SameRoot(from, to)) return std::wstring(path);
+  size_t common = 0;
+  while (common < from.names.size() && common < to.names.size() &&
+         base::SameText(from.names[common], to.names[common]))
+    ++common;
   std::wstring r;
-  for (size_t i = common; i < from.size(); ++i) r += L"..\\";
-  for (size_t i = common; i < to.size(); ++i) r += (i > common ? L"\\" : L"") + to[i];
+  for (size_t i = common; i < from.names.size(); ++i) r += L"..\\";
+  for (size_t i = common; i < to.names.size(); ++i) r += (i > common ? L"\\" : L"") + to.names[i];
   return r;
 }
 
